The path deform tests check the shape of a bent path properly only for the hundred-knot helix, and even there a normal that flips to the opposite side from one knot to the next would pass. Check that normals carried along a winding path follow it without flipping or twisting, both when the path winds in the normals' own plane and when it winds square to them. Also pin the knot limit at 80 and at 81 knots, and show that a splines record which moves over time places the path by its time 0 transform and leaves it there.

The strongest checks on a path today sit inside the test for splines that are cut to eighty knots. That test places the helix, sums its length, and checks that each normal is square to its incoming segment and has a length within 0.002 of 0.998. They are sound checks, but they are written in terms of one record: the scale of 2 and the move of 5 along z are literals in the loops. Another path can only get them by copying them.

The gap that matters most is in the normals themselves. The path deform node is meant to carry a frame along the path without twisting. The helix loop looks at each normal alone, against its own segment, and never compares it with the normal before it. Being square and nearly unit leaves a whole circle of directions open, so the loop accepts a normal that jumps round the path between two knots.

A concrete case is knot 40 of the helix. If its normal came out negated, its dot product with the incoming segment would still be near 0 and its length would be unchanged. The present lines accept that. The shader would then receive two neighbouring normals on opposite sides of the path, and the mesh would be pinched between them.

The property I want is that a normal turns no further than the path does. If the previous normal is square to the previous segment, removing its part along the next segment can turn it by at most the angle between the two segments. In cosines, the dot product of two consecutive unit normals must be at least the dot product of the two unit segments. On this helix the segments bend by a cosine of about 0.96, while a negated normal gives a cosine of about -0.96 or less, so the flip at knot 40 now fails clearly.

I prefer this inequality to a full second implementation of the frame calculation. A copy of the algorithm would need the rule for choosing the first normal in any direction, and the tests establish that rule only for paths that start along x or y. The inequality needs no such rule. For the same reason the comparison begins at knot 2, where both normals have an incoming segment, and the squareness check still begins at knot 1.

These checks belong in one fixture helper, CheckPath, which takes the source knots, a scale and a move along z. It works out the expected positions, segments and length in double from the source, as the helix test does, and counts the first segment twice. It keeps the same tolerances: 1e-5f on positions, 1e-4f on the dot product, and 0.998f with 0.002f on the normal's length. The helix test calls it with 2 and 5, so it loses nothing and gains the comparison between neighbours.

The helper also checks two things that hold for any path by the node's interface. The arrays returned by GetKnots and GetNormals are the ones the material received, and entries beyond the knot count are zero in both. For the helix the second check has nothing to look at, because all 80 entries are used, but it has work to do on the shorter paths.

An inequality allows some drift, so I also want paths whose normals are known exactly. The first is a figure eight in the plane z = 0 with 50 knots. It starts along x, where the first normal is (0, -1, 0), makes a full circle to the left and then one to the right. A normal that starts in the plane has to stay in it, on the same side of the path, so at every later knot it is (dy, -dx, 0) divided by the segment's length.

The tolerance for those components is 0.005. The fast reciprocal square root works on a value whose low 16 mantissa bits are set. That raises the value by less than one part in 128, so a normal is short by at most about 0.4 percent. A bound of 0.001 would fail on a correct node, while 0.005 is still far smaller than the 15 degree turn between neighbouring segments.

The second path is a rectangular spiral in the plane y = 0, which runs along x, z, minus x, minus z and x again. Its first normal is (0, -1, 0), square to the whole plane, so it should stay there at all six knots. This path tells carrying apart from choosing a fresh normal at each knot. At knot 3 the incoming segment runs along minus x, and a freshly chosen normal could well be (0, 1, 0). The squareness and length checks alone would accept that value, while the expected -1 rejects it. The segments are 2, 2, 2, 1 and 1 long, so with the first counted twice the length is exactly 10.

The limit needs its own cases, because 100 knots lie well past it. With 100 knots alone, a node that also logged its message at exactly 80 would pass. I take the same helix cut to 80 and to 81 knots. The longer one must log that 81 were given and the shorter one must log nothing, and the two must end up with the same knots, normals and length. I build the 81-knot node first, so that anything the first load of the effect might log cannot disturb the count of zero for the other.

Placement is the last part. The node's interface says the path is placed by the record's transform at time 0, but the helix record has one key for position and one for scale, so its transform is the same at any time. A new record moves from z = 5 alone to x = 30 and grows from 2 to 4 over ten seconds. The spiral placed by it must have scale 2, move 5 and length 20, both before and after the node is advanced to times 5 and 20. A node that placed its path again at time 5 would show a scale of about 3 and fail.

Some paths stay outside the helper on purpose. The path with a repeated knot has a segment without length, and its last bend turns straight into the direction of the normal, so neither squareness nor the limit on turning says anything useful there. The path that starts along z has no established first normal, so its test keeps its present checks. The comment on the helper says that it is not meant for segments without length.

What remains is fixture work: the new records have to be children of the scene root so that they can be found by name, and the class comment that lists the path shapes has to name them. The collinear and bent paths call the helper next to their exact expectations, since both have segments with length and known first normals. All the new expectations follow from the node's interface or from behaviour the tests already assume, so they should hold for the node as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,10 +75,37 @@
     return float(1.0 / std::sqrt(double(widened)));
 }
 
+double Dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first count knots of a path stored flat, three floats to a knot.
+std::vector<float> FirstKnots(const std::vector<float>& path, uint32_t count) {
+    return std::vector<float>(path.begin(), path.begin() + 3 * count);
+}
+
+// A figure eight in the plane z = 0: a full circle to the left, then one to the right, in 49
+// segments half a unit long. The first segment runs along x.
+std::vector<float> FigureEight() {
+    std::vector<float> path = {0, 0, 0};
+    const double step = 2 * std::acos(-1.0) / 24;
+    double x = 0, y = 0;
+    for (int i = 0; i <= 48; ++i) {
+        const double heading = step * (i <= 24 ? i : 48 - i);
+        x += 0.5 * std::cos(heading);
+        y += 0.5 * std::sin(heading);
+        path.push_back(float(x));
+        path.push_back(float(y));
+        path.push_back(0);
+    }
+    return path;
+}
+
 // Writes an effect and a scene file, loads them back as a resource, and lets each test pair a mesh
 // record with a splines record by name. The tests then read the results from the node's material
-// constants. Each path record is shaped for one case: too long, collinear, bent, doubled, missing,
-// a single knot, without length, or with a repeated knot.
+// constants. Each path record is shaped for one case: too long, at the knot limit, one knot past
+// it, collinear, bent, doubled, missing, a single knot, without length, with a repeated knot,
+// winding in a plane, or placed by a record that moves.
 class PathDeformTest : public SceneDeviceTest {
 protected:
     PathDeformTest() : SceneDeviceTest(32, 32) {}
@@ -110,6 +138,11 @@
         }
         size_t hundred = b.Node(14, "Hundred", b.Curve({0}, {0, 0, 5}), 0, b.Curve({0}, {2}));
         b.Splines(hundred, {b.Spline(false, helix)});
+        // The same helix ending at the limit and one knot past it, in records without a transform.
+        size_t eighty = b.Node(14, "Eighty");
+        b.Splines(eighty, {b.Spline(false, FirstKnots(helix, 80))});
+        size_t eightyOne = b.Node(14, "EightyOne");
+        b.Splines(eightyOne, {b.Spline(false, FirstKnots(helix, 81))});
         size_t line = b.Node(14, "Line");
         // The spline is marked closed, yet the tests expect three knots and no segment back to the
         // start.
@@ -130,8 +163,17 @@
         // Only the middle segment has no length here, so the normal has to get past it to the bend
         // that follows.
         b.Splines(repeat, {b.Spline(false, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0})});
+        size_t flat = b.Node(14, "Eight");
+        b.Splines(flat, {b.Spline(false, eight)});
+        size_t wound = b.Node(14, "Spiral");
+        b.Splines(wound, {b.Spline(false, spiral)});
+        // At time 0 this record is at (0, 0, 5) with scale 2; it moves and grows until time 10.
+        size_t moving = b.Node(14, "Moving", b.Curve({0, 10}, {0, 0, 5, 30, 0, 5}), 0,
+                               b.Curve({0, 10}, {2, 4}));
+        b.Splines(moving, {b.Spline(false, spiral)});
         size_t root = b.Node(7, "root");
-        b.Children(root, {worm, worm2, hundred, line, up, two, none, point, single, repeat});
+        b.Children(root, {worm, worm2, hundred, eighty, eightyOne, line, up, two, none, point,
+                          single, repeat, flat, wound, moving});
         b.Finish({mesh0, mesh1}, {}, {mat}, root);
         Write("s.ds2", b.bytes);
         // The cast gives null if loading fails or yields another resource type. The assertion then
@@ -177,8 +219,61 @@
         return out;
     }
 
+    // What holds for any path whose segments all have a length. The knots are the source's, scaled
+    // and then moved along z, up to the limit. Every normal is nearly unit, square to its incoming
+    // segment, and turns no further from the normal before it than the path bends there.
+    static void CheckPath(CFxNodePathDeform* node, const std::vector<float>& source,
+                          float scale = 1, float moveZ = 0) {
+        const uint32_t count = std::min(uint32_t(source.size() / 3), CFxNodePathDeform::kMaxKnots);
+        ASSERT_EQ(node->GetKnotCount(), count);
+        const std::vector<float> knots = Array(node, CFxNodePathDeform::kKnotsToken);
+        const std::vector<float> normals = Array(node, CFxNodePathDeform::kNormalsToken);
+        // The material was given the node's own arrays, with zeros beyond the knot count.
+        EXPECT_EQ(std::vector<float>(node->GetKnots(), node->GetKnots() + 320), knots);
+        EXPECT_EQ(std::vector<float>(node->GetNormals(), node->GetNormals() + 320), normals);
+        for (size_t i = 4 * count; i < 320; ++i) {
+            EXPECT_EQ(knots[i], 0.0f) << i;
+            EXPECT_EQ(normals[i], 0.0f) << i;
+        }
+        // Worked out in double from the source rather than from the constants, so it checks the
+        // node independently. The move cancels out in the segments.
+        double length = 0, lastSegment[3] = {}, lastNormal[3] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            double segment[3] = {}, normal[3] = {};
+            for (uint32_t c = 0; c < 3; ++c) {
+                const double at = double(scale) * source[3 * i + c] + (c == 2 ? moveZ : 0.0f);
+                EXPECT_NEAR(knots[4 * i + c], at, 1e-5f) << i;
+                if (i > 0) segment[c] = scale * (double(source[3 * i + c]) - source[3 * i + c - 3]);
+                normal[c] = normals[4 * i + c];
+            }
+            EXPECT_EQ(knots[4 * i + 3], 0.0f) << i;
+            EXPECT_EQ(normals[4 * i + 3], 0.0f) << i;
+            if (i == 0) continue;  // no incoming segment
+            const double segmentLength = std::sqrt(Dot3(segment, segment));
+            const double normalLength = std::sqrt(Dot3(normal, normal));
+            length += i == 1 ? 2 * segmentLength : segmentLength;  // the first counts twice
+            EXPECT_NEAR(Dot3(segment, normal), 0, 1e-4f) << i;
+            // The band runs from 0.996 to 1, which allows for the shortfall of the fast reciprocal
+            // square root.
+            EXPECT_NEAR(normalLength, 0.998f, 0.002f) << i;
+            for (int c = 0; c < 3; ++c) {
+                segment[c] /= segmentLength;
+                normal[c] /= normalLength;
+            }
+            // Cosines, so the smaller angle has the larger value.
+            if (i > 1)
+                EXPECT_GE(Dot3(normal, lastNormal), Dot3(segment, lastSegment) - 1e-4) << i;
+            std::copy(segment, segment + 3, lastSegment);
+            std::copy(normal, normal + 3, lastNormal);
+        }
+        EXPECT_NEAR(node->GetTotalLength(), length, length * 1e-5);
+    }
+
     SceneBuilder b;
     std::vector<float> helix;
+    const std::vector<float> eight = FigureEight();
+    // Winds inwards in the plane y = 0: along x, z, -x, -z and x again.
+    const std::vector<float> spiral = {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 0, 0, 1, 1, 0, 1};
     CSceneResource* resource = nullptr;
     CScene* scene = nullptr;
 };
@@ -190,48 +285,33 @@
     CFxNodePathDeform* node = Node("Worm", "Hundred");
     EXPECT_EQ(log.Last(), u"Path deform node spline is limited to at most 80 knots, 100 were given.");
     EXPECT_EQ(node->GetKnotCount(), 80u);
-    const std::vector<float> knots = Array(node, CFxNodePathDeform::kKnotsToken);
-    // Worked out in double from the source helix rather than from the constants, so it checks the
-    // node independently. The record's move cancels out in the differences and only its scale of 2
-    // remains.
-    double length = 0;
-    for (uint32_t i = 0; i < 80; ++i) {
-        // Scaled by 2, then moved 5 along z.
-        EXPECT_NEAR(knots[4 * i + 0], 2 * helix[3 * i + 0], 1e-5f) << i;
-        EXPECT_NEAR(knots[4 * i + 1], 2 * helix[3 * i + 1], 1e-5f) << i;
-        EXPECT_NEAR(knots[4 * i + 2], 2 * helix[3 * i + 2] + 5, 1e-5f) << i;
-        EXPECT_EQ(knots[4 * i + 3], 0.0f) << i;
-        if (i > 0) {
-            double d = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double e = 2.0 * (helix[3 * i + c] - helix[3 * (i - 1) + c]);
-                d += e * e;
-            }
-            length += std::sqrt(d);
-            if (i == 1) length += std::sqrt(d);  // the first segment counts twice
-        }
-    }
-    EXPECT_NEAR(node->GetTotalLength(), length, length * 1e-5);
-    // Every normal is square to its incoming segment and nearly unit.
-    const std::vector<float> normals = Array(node, CFxNodePathDeform::kNormalsToken);
-    // Starts at knot 1 because knot 0 has no incoming segment.
-    for (uint32_t i = 1; i < 80; ++i) {
-        float d[3], dot = 0, len2 = 0;
-        for (int c = 0; c < 3; ++c) {
-            d[c] = knots[4 * i + c] - knots[4 * (i - 1) + c];
-            dot += d[c] * normals[4 * i + c];
-            len2 += normals[4 * i + c] * normals[4 * i + c];
-        }
-        EXPECT_NEAR(dot, 0, 1e-4f) << i;
-        // The band runs from 0.996 to 1, which allows for the shortfall of the fast reciprocal
-        // square root.
-        EXPECT_NEAR(std::sqrt(len2), 0.998f, 0.002f) << i;
-        EXPECT_EQ(normals[4 * i + 3], 0.0f);
-    }
+    // Scaled by 2, then moved 5 along z.
+    CheckPath(node, helix, 2, 5);
     // The curve constant is written by Advance, so it is read only afterwards. Its second
     // component is the count after the cut, 80 and not 100.
     node->Advance(0, 0);
     EXPECT_EQ(Constant(node, CFxNodePathDeform::kCurveToken)[1], 80.0f);
+}
+
+TEST_F(PathDeformTest, TheKnotLimitIsExact) {
+    CFxNodePathDeform* over;
+    {
+        LogCapture log;
+        over = Node("Worm", "EightyOne");
+        EXPECT_EQ(log.Last(),
+                  u"Path deform node spline is limited to at most 80 knots, 81 were given.");
+        CheckPath(over, FirstKnots(helix, 81));
+    }
+    // 80 knots fit. This node is built second, so that nothing said while the effect is first
+    // loaded can enter the count.
+    LogCapture log;
+    CFxNodePathDeform* full = Node("Worm", "Eighty");
+    EXPECT_EQ(log.Count(), 0u);
+    CheckPath(full, FirstKnots(helix, 80));
+    // The knot that was cut leaves no trace.
+    for (uint32_t token : {CFxNodePathDeform::kKnotsToken, CFxNodePathDeform::kNormalsToken})
+        EXPECT_EQ(Array(over, token), Array(full, token));
+    EXPECT_EQ(over->GetTotalLength(), full->GetTotalLength());
 }
 
 TEST_F(PathDeformTest, NormalsAreCarriedAlongThePath) {
@@ -258,6 +338,7 @@
         EXPECT_FLOAT_EQ(node->GetTotalLength(), 1 + 1 + 2);
         // Entries beyond the knot count stay zero.
         for (size_t i = 12; i < 320; ++i) EXPECT_EQ(n[i], 0.0f) << i;
+        CheckPath(node, {0, 0, 0, 1, 0, 0, 3, 0, 0});
         node->Advance(3, 0);
         const std::vector<float> curve = Constant(node, CFxNodePathDeform::kCurveToken);
         EXPECT_EQ(curve[1], 3.0f);
@@ -281,6 +362,36 @@
         EXPECT_NEAR(n[9], -h, 1e-6f);
         EXPECT_NEAR(h, std::sqrt(0.5f), std::sqrt(0.5f) * 0.008f);
         EXPECT_FLOAT_EQ(node->GetTotalLength(), 2 + 2 + std::sqrt(2.0f));
+        CheckPath(node, {0, 0, 0, 0, 2, 0, 1, 3, 0});
+    }
+    {
+        // The reference (0, -1, 0) lies in the plane of the figure eight, so the normal stays in
+        // that plane and on the right of the path through both circles.
+        CFxNodePathDeform* node = Node("Worm", "Eight");
+        CheckPath(node, eight);
+        const std::vector<float> n = Array(node, CFxNodePathDeform::kNormalsToken);
+        for (uint32_t i = 1; i < node->GetKnotCount(); ++i) {
+            const float dx = eight[3 * i] - eight[3 * i - 3];
+            const float dy = eight[3 * i + 1] - eight[3 * i - 2];
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // The fast root leaves a normal up to 0.4 percent short.
+            EXPECT_NEAR(n[4 * i + 0], dy / d, 0.005f) << i;
+            EXPECT_NEAR(n[4 * i + 1], -dx / d, 0.005f) << i;
+            EXPECT_NEAR(n[4 * i + 2], 0, 1e-6f) << i;
+        }
+    }
+    {
+        // Here the reference is square to the plane of the path and no bend moves it, not even
+        // where the path runs back along -x.
+        CFxNodePathDeform* node = Node("Worm", "Spiral");
+        CheckPath(node, spiral);
+        EXPECT_FLOAT_EQ(node->GetTotalLength(), 2 + 2 + 2 + 2 + 1 + 1);
+        const std::vector<float> n = Array(node, CFxNodePathDeform::kNormalsToken);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(n[4 * i + 0], 0, 1e-6f) << i;
+            EXPECT_NEAR(n[4 * i + 1], -1, 0.005f) << i;
+            EXPECT_NEAR(n[4 * i + 2], 0, 1e-6f) << i;
+        }
     }
 }
 
@@ -352,6 +463,19 @@
     EXPECT_FLOAT_EQ(node->GetTotalLength(), 2);
 }
 
+TEST_F(PathDeformTest, AMovingRecordPlacesThePathAtTimeZero) {
+    CFxNodePathDeform* node = Node("Worm", "Moving");
+    CheckPath(node, spiral, 2, 5);
+    // Halfway between the record's keys, then past the last one: the path stays where it was.
+    for (float time : {5.0f, 20.0f}) {
+        SCOPED_TRACE(time);
+        scene->GetRoot()->Advance(time, 0.1f);
+        CheckPath(node, spiral, 2, 5);
+        // Twice the spiral's length of 10.
+        EXPECT_FLOAT_EQ(Constant(node, CFxNodePathDeform::kCurveToken)[2], 1 / 20.0f);
+    }
+}
+
 TEST_F(PathDeformTest, AdvanceSetsPositionRotationAndTimeWithPhase) {
     // Seeding must come before the node is created, because the phase is drawn during
     // construction.
